The back button test plays five cases in one launch, and a fatal assertion in any case ends the test, so the screens after it go unchecked. It also inspects just the last screen of each case, so a screen that is only passed through gets no look at its back button. We want every screen a tap opens to be inspected as it appears. The user agreement, password reset and login help screens should each also be reached from a launch of their own. Keep the run of all five cases in a single launch under its present test name.

The present test holds everything in one body. It builds a local table called `cases` with five entries, loops over it, taps forward through the steps of each entry, inspects the back button once, and taps back to the menu. The step lookups, the inspection and the way back are all local to `EveryEntryScreenShowsTheGreenBackImage`, so no second test can use any of them.

The first weakness is the effect of a fatal assertion. `ASSERT_TRUE(button)`, the assertion on the tap, the class name comparison and `ASSERT_TRUE(back)` all return from the test body. Suppose the agreement button on the quick screen stops working. The "user agreement" case is the second of five, so "login by number", "password reset" and "login help" never run. The result then says nothing about the login branch, although that branch may be fine.

The second weakness is where the inspection stands. It comes after the loop over `c.steps`, so it sees only the screen on which a case ends. For "password reset", `path` becomes menu, login, reset, and only the reset screen is examined. The login screen gets its look in its own case, but a fault that shows up when it is merely passed through would go unnoticed at that point.

I want three pieces that any test in the file can call: play a list of steps, inspect the screen on top, and go back along the path. The fixture is the natural place for them, because it already holds `menuNav` and `menu`, and all three pieces need the navigation controller. I call them `walk`, `expectGreenBack` and `goBack`. The checks themselves keep their values, such as more than 40 green pixels for the arrow and more than 20 for the title.

A parameterized test would be the other obvious route, with the table as its list of values. It would give each case a launch of its own, but it would also put an instantiation prefix in front of the suite name, so a filter on `EntryBackButtonTest` would have to change. It would also print each parameter as raw bytes unless I wrote a printer for it. Most importantly, it would lose the run in which one case follows another. Plain `TEST_F` tests that call `walk` avoid all three problems.

That single-launch run is worth keeping. It shows that the menu is usable again after a walk has returned to it, and that a second trip into the same branch works. Separate launches cannot show that. So `EveryEntryScreenShowsTheGreenBackImage` stays under its name and plays the same five walks in the same order: quick, agreement, login, reset and help. Next to it, `UserAgreement`, `PasswordReset` and `LoginHelp` each play one walk after their own launch in `SetUp`.

Three separate tests are enough once each opened screen is inspected. The agreement walk passes through the quick screen, and the other two pass through the login screen, so together they look at all five screens. Single-step tests for the quick and login screens would repeat the first half of these walks. If the agreement button breaks now, `UserAgreement` fails and the single-launch test stops at its second walk, while `PasswordReset` and `LoginHelp` still report on their own.

The numbers for the existing run show the difference in coverage. At present five cases give five inspections, one per case. With `expectGreenBack` called after each `push_back`, the same five walks give one, two, one, two and two inspections, which makes eight. For the reset walk the login screen is examined first, and the reset screen second. The extra inspections should hold today, because the quick and login screens are opened there by the same menu buttons as in the one-step cases that already inspect them.

The steps need a new form, because the table uses lambdas that capture locals of the test body by reference. In place of these, a `Step` comes from `stepTo`, which takes a pointer to the button accessor and the class of the screen that the tap opens. The accessors `quickLoginButton`, `agreementButton`, `resetButton` and the others are const members that return a shared pointer to `ui::Button`, so one signature fits them all. The menu steps lose their special case: the first entry of `path` is the menu, so they cast the screen passed in as every other step does.

The cast inside `stepTo` has no null check, and that has to stay safe. The first step receives `menu`, which `SetUp` has already asserted. Every later step receives a screen whose `className()` has just been compared with `step.opens` by `ASSERT_EQ`. A wrong screen makes `walk` return before the next lookup runs. The comment above that assertion gives this reason already, and it remains true.

Moving assertions into helpers brings a known trap, since a fatal failure returns only from the function it is in. If `expectGreenBack` finds no back button, `walk` would carry on with the next step unless it looks at the outcome. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, and the single-launch test wraps each `walk` in the same way, so a broken walk still stops the ones that rely on it. `goBack` is the last call in `walk` and needs no wrapper there.

The failure messages must not become poorer. Today `SCOPED_TRACE(c.name)` tells the cases apart. The table and its names go away, so `walk` sets a trace with the class name of the destination, taken from the last step, and each step adds a trace with the screen it opens. A missing arrow on the login screen during the reset walk then names both `TQEntryResetPWDViewController` as the goal and `TQEntryLoginViewController` as the place. The outer trace also covers the way back, because `goBack` runs inside `walk`.

I keep `path` local to `walk` and hand it to `goBack` by const reference, when it could also be a fixture member. A member would hold the screens of a finished walk until the next one starts or the fixture is destroyed, whereas now they are released at the end of each case. In `goBack`, `back` becomes a variable of the loop body, since the one it reuses today belongs to the inspection. It is still looked up on each pass, and the comparison with `path[i - 1]` still demands the very same screen object.

The cost is run time: three more launches and a few more rendered screens. Launching the app in several tests of one process is what `launchApp` in the shared fixture is probably meant for, so I expect no trouble from state left behind, though that still has to be checked by running the whole suite together. The description at the top of the file also has to change, because it speaks of a table, of one test loop and of inspecting only the last screen, and none of that holds afterwards.

@@ -1,9 +1,9 @@
 /*
  * Walks the entry flow in a launched app and checks the navigation bar's back button in both its
- * properties and its drawn pixels. The fixture keeps the navigation controller and the menu, and a
- * table of cases lists the taps that lead from the menu to a screen. One test loop plays a case
- * forward, inspects the last screen, then taps back until the menu is on top again. All cases
- * share a single launch, so each one relies on the one before having returned to the menu.
+ * properties and its drawn pixels. A walk is a list of taps that leads from the menu to a screen.
+ * The fixture plays it forward, inspects every screen it opens, then taps back until the menu is
+ * on top again. One test plays all walks in a single launch, so each one relies on the one before
+ * having returned to the menu; the tests after it play one walk each in a launch of their own.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,26 @@
 namespace entrytest {
 namespace {
 
+// One tap: finds the button on the screen on top, and names the class of the screen it opens.
+struct Step {
+    std::function<std::shared_ptr<ui::Button>(const std::shared_ptr<ui::ViewController>&)> button;
+    const char* opens;
+};
+
+// The step that taps a button of Screen to reach Opens. The cast has no null check, because a walk
+// starts on the menu and stops as soon as a tap opens a screen of the wrong class.
+template <class Opens, class Screen>
+Step stepTo(std::shared_ptr<ui::Button> (Screen::*button)() const) {
+    return {[button](const auto& vc) { return (std::dynamic_pointer_cast<Screen>(vc).get()->*button)(); },
+            Opens::kClassName};
+}
+
+const Step kToQuick = stepTo<TQEntryQuickViewController>(&TQEntryViewController::quickLoginButton);
+const Step kToAgreement = stepTo<TQEntryUserAgreementViewController>(&TQEntryQuickViewController::agreementButton);
+const Step kToLogin = stepTo<TQEntryLoginViewController>(&TQEntryViewController::loginButton);
+const Step kToReset = stepTo<TQEntryResetPWDViewController>(&TQEntryLoginViewController::resetButton);
+const Step kToHelp = stepTo<TQEntryLoginErrorTableViewController>(&TQEntryLoginViewController::helpButton);
+
 // The entry flow's screens, opened by real taps on the menu and on the screens after it.
 class EntryBackButtonTest : public EntryTest {
 protected:
@@ -42,47 +62,15 @@
     }
     std::shared_ptr<ui::NavigationController> menuNav;
     std::shared_ptr<TQEntryViewController> menu;
-};
 
-// Every screen of the entry flow, reached by real taps from the menu (each step taps a button
-// of the screen before it): each shows the menu's green arrow and a green "返回", and its back
-// button leads to the screen it came from.
-TEST_F(EntryBackButtonTest, EveryEntryScreenShowsTheGreenBackImage) {
-    using ButtonOf = std::function<std::shared_ptr<ui::Button>(const std::shared_ptr<ui::ViewController>&)>;
-    auto quick = [](const auto& vc) { return std::dynamic_pointer_cast<TQEntryQuickViewController>(vc); };
-    auto login = [](const auto& vc) { return std::dynamic_pointer_cast<TQEntryLoginViewController>(vc); };
-    // The two menu buttons ignore the screen passed in, as the first step of a case starts from
-    // the menu.
-    const ButtonOf quickStart = [&](const auto&) { return menu->quickLoginButton(); };
-    const ButtonOf byNumber = [&](const auto&) { return menu->loginButton(); };
-    struct Step {
-        ButtonOf button;
-        const char* opens;  // the class name of the screen it opens
-    };
-    struct Case {
-        const char* name;
-        std::vector<Step> steps;
-    };
-    const Case cases[] = {
-        {"quick start", {{quickStart, TQEntryQuickViewController::kClassName}}},
-        {"user agreement",
-         {{quickStart, TQEntryQuickViewController::kClassName},
-          {[&](const auto& vc) { return quick(vc)->agreementButton(); }, TQEntryUserAgreementViewController::kClassName}}},
-        {"login by number", {{byNumber, TQEntryLoginViewController::kClassName}}},
-        {"password reset",
-         {{byNumber, TQEntryLoginViewController::kClassName},
-          {[&](const auto& vc) { return login(vc)->resetButton(); }, TQEntryResetPWDViewController::kClassName}}},
-        {"login help",
-         {{byNumber, TQEntryLoginViewController::kClassName},
-          {[&](const auto& vc) { return login(vc)->helpButton(); }, TQEntryLoginErrorTableViewController::kClassName}}},
-    };
-    const ui::Color green = tq::entry::accentColor();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Taps the steps in turn from the menu, inspects each screen they open, and goes back.
+    void walk(const std::vector<Step>& steps) {
+        SCOPED_TRACE(std::string("walk to ") + steps.back().opens);
         // The screens visited so far, menu first. Its last entry supplies the next button, and the
         // way back is checked against it: password reset gives menu, login, reset.
         std::vector<std::shared_ptr<ui::ViewController>> path{menu};
-        for (const Step& step : c.steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.opens);
             auto button = step.button(path.back());
             ASSERT_TRUE(button);
             ASSERT_TRUE(ui::TouchSimulator::tap(button));
@@ -91,7 +79,14 @@
             // expected type and uses the result without a null check.
             ASSERT_EQ(menuNav->topViewController()->className(), step.opens);
             path.push_back(menuNav->topViewController());
+            ASSERT_NO_FATAL_FAILURE(expectGreenBack());
         }
+        goBack(path);
+    }
+
+    // The screen on top shows the menu's green arrow and a green "返回" in its back button.
+    void expectGreenBack() {
+        const ui::Color green = tq::entry::accentColor();
         auto window = delegate->window();
         window->layoutIfNeeded();
         auto back = menuNav->navigationBar()->backButton();
@@ -120,12 +115,14 @@
         EXPECT_LE(image.maxY(), 64);
         EXPECT_GT(greenIn(image), 40) << "the arrow image";
         EXPECT_GT(greenIn(title), 20) << "the green title";
+    }
 
-        // The back buttons lead the way it came, to the menu.
+    // The back buttons lead the way the walk came, to the menu, which is the first in the path.
+    void goBack(const std::vector<std::shared_ptr<ui::ViewController>>& path) {
         for (size_t i = path.size() - 1; i > 0; --i) {
             // Looked up afresh on each pass, because the screen on top has changed since the last
             // tap.
-            back = menuNav->navigationBar()->backButton();
+            auto back = menuNav->navigationBar()->backButton();
             ASSERT_TRUE(back);
             ASSERT_TRUE(ui::TouchSimulator::tap(back));
             runFor(1);
@@ -134,6 +131,29 @@
             EXPECT_EQ(menuNav->topViewController(), path[i - 1]);
         }
     }
+};
+
+// Every screen of the entry flow in one launch: the menu starts each walk again after the one
+// before has come back to it.
+TEST_F(EntryBackButtonTest, EveryEntryScreenShowsTheGreenBackImage) {
+    ASSERT_NO_FATAL_FAILURE(walk({kToQuick}));
+    ASSERT_NO_FATAL_FAILURE(walk({kToQuick, kToAgreement}));
+    ASSERT_NO_FATAL_FAILURE(walk({kToLogin}));
+    ASSERT_NO_FATAL_FAILURE(walk({kToLogin, kToReset}));
+    ASSERT_NO_FATAL_FAILURE(walk({kToLogin, kToHelp}));
+}
+
+// The longest walks, each in its own launch, so a broken one does not hide the others.
+TEST_F(EntryBackButtonTest, UserAgreement) {
+    walk({kToQuick, kToAgreement});
+}
+
+TEST_F(EntryBackButtonTest, PasswordReset) {
+    walk({kToLogin, kToReset});
+}
+
+TEST_F(EntryBackButtonTest, LoginHelp) {
+    walk({kToLogin, kToHelp});
 }
 
 }  // namespace
